When a car with image paint is recoloured and its mask or body image is missing, undecodable or in the wrong pixel format, the recolouring is skipped without a word. The car just keeps its unpainted base, and nobody can tell which file is at fault. The log should name each faulty image and say what is wrong with it. The painted result should stay the same.

RecolourBody loads the mask and the body image, ignores what both Load calls return, and then tests four things in one condition: both images loaded, four bytes per body pixel, three bytes per mask pixel. If any of them fails, the function returns and m_paintBase stays as CopyBodyBase left it. That fallback is reasonable, but it hides several different causes behind the same outcome. In the garage, which calls SetColours with the chosen row, the player would pick a colour and see no change, with no hint whether a file is absent, damaged or exported in the wrong format.

The information needed for a useful message is already there. PaintImage::Load returns false when the file cannot be opened, and it returns true for an opened file even if the loader makes no image of it, which IsLoaded then reveals. GetBytesPerPixel supplies the third case. I put these checks into one local helper, LoadPaintImage, which takes the expected number of bytes per pixel and logs a warning with the file name and the reason. Writing the checks out in RecolourBody would repeat the same three branches for the mask and the body. Making the failure fatal would be wrong, because a car with its plain base is still usable.

Both images have to be loaded before the decision to return. If the two helper calls were joined directly with a logical operator, a bad mask would stop the body from being examined, and someone fixing the assets would learn of the second fault only after repairing the first. So I keep the two results in maskReady and bodyReady and test them afterwards. The early return for shader paint or a missing m_tgaLoader stays silent as it is, since no image is tried there.

Take a mask named abc_mask.NOPVR.tga that decodes to four bytes per pixel, beside a sound body image. Today the condition is true because four is not three, and the function returns without a trace. With the helper it still returns before touching m_paintBase, but the log says that the image has 4 bytes per pixel, 3 expected. If abc_Body.tga is also absent, a second warning says that it cannot be opened. With a three-byte mask and a four-byte body, both results are true, the pixel count is computed as before, and no warning is written.

A test should pin down that m_paintBase is unchanged after RecolourBody for an unopenable mask, an undecodable body and a wrong pixel size in either image, and that a sound pair is still recoloured. If the tests can capture the log, they should also check that two faulty images give two warnings. A repeated recolour repeats its warnings; that seems acceptable, because recolouring probably follows a colour choice or a car's set-up and not every frame. Whether opening a missing file already logs something at a lower level still has to be checked, but such a message would probably not say that the paint was skipped.

@@ -82,6 +82,27 @@
     out[0] = static_cast<std::uint8_t>(value >> 16);
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value);
+}
+
+// Loads an image the recolouring needs. False when it cannot be used; a
+// warning then names the file and the reason.
+bool LoadPaintImage(PaintImage& image, const std::string& fileName, const zorvex::video::IImageLoader& loader,
+                    int bytesPerPixel) {
+    std::string problem;
+    // Load is true for any file that opens, even if the loader makes no image of it.
+    if (!image.Load(fileName, loader)) {
+        problem = "cannot be opened";
+    } else if (!image.IsLoaded()) {
+        problem = "cannot be decoded";
+    } else if (image.GetBytesPerPixel() != bytesPerPixel) {
+        problem = "has " + std::to_string(image.GetBytesPerPixel()) + " bytes per pixel, " +
+                  std::to_string(bytesPerPixel) + " expected";
+    } else {
+        return true;
+    }
+    const std::string message = "Car paint image '" + fileName + "' " + problem + ": body not recoloured";
+    zorvex::core::logText(message.c_str(), zorvex::ELL_WARNING);
+    return false;
 }
 
 // The texture's top level, read and write, copied from `bytes`; then
@@ -284,11 +305,12 @@
 void RaceCar::RecolourBody(const std::uint8_t colours[6]) {
     if (m_setup[kShaderPaint] || !m_tgaLoader) return;
     PaintImage mask, body;
-    mask.Load(m_maskTextureName, *m_tgaLoader);
-    body.Load(m_bodyTextureName, *m_tgaLoader);
-    // The pixel loop expects four bytes per body pixel and three per mask pixel; with other
-    // formats the base stays as CopyBodyBase left it.
-    if (!mask.IsLoaded() || !body.IsLoaded() || body.GetBytesPerPixel() != 4 || mask.GetBytesPerPixel() != 3) return;
+    // The pixel loop expects four bytes per body pixel and three per mask pixel. Both images are
+    // tried before returning, so that each faulty one is reported; the base then stays as
+    // CopyBodyBase left it.
+    const bool maskReady = LoadPaintImage(mask, m_maskTextureName, *m_tgaLoader, 3);
+    const bool bodyReady = LoadPaintImage(body, m_bodyTextureName, *m_tgaLoader, 4);
+    if (!maskReady || !bodyReady) return;
     // Only the pixels all three hold.
     const std::size_t count = std::min({m_paintBase.size() / 4,
                                         static_cast<std::size_t>(body.GetWidth()) * body.GetHeight(),
